The dbf seed corpus holds only one table with a memo field, in version 0x8B. Tables in the dBASE III (0x83) and FoxPro (0xF5) memo versions should be seeded too, so that the fuzzer starts from valid headers for them. The dbf folder must still receive tables and no memo files.

The calls in this part of main write a version 0x04 table, a 0x8B table with a memo field, an empty 0x03 table and the dBASE II table. The engine's IsValidVersion also accepts 0x83 and 0xF5, and the engine names the memo file of 0xF5 with a different extension. The fuzzer can reach those versions today only by mutating the version byte of another seed. It is cheaper to hand it valid tables.

Table already takes the version byte, so the two seeds can be ordinary Table calls, but its cleanup does not fit FoxPro. It removes only the name with the extension .dbt. For dbf/foxpro_memo.dbf in version 0xF5, the present line would try to remove dbf/foxpro_memo.dbt, find nothing, and leave the FPT file in the corpus, where the fuzzer would probably load it as a table. For dbf/dbase3_memo.dbf in version 0x83 the memo file is a DBT, so that case already works. I take both names from fuzz::MemoFileOf, which is declared for exactly this purpose, instead of spelling a second extension by hand. Removing both names every time needs no branch on the version, because fs::remove merely returns false for a file that does not exist.

The rows hold memo references of different kinds: block 1, a blank reference, block 999999999, and block -1. No memo file accompanies these seeds, so the numbers matter only as field contents. The FoxPro table has two memo fields, so one record can carry a reference beside a blank one. The first dBASE III record is marked deleted. I place both calls before empty.dbf because Table assigns DbfSettings.DefaultVersion and does not restore it. The last Table call therefore still leaves 0x03 for whatever runs afterwards.

I leave out 0x8C, which the engine also accepts, because I still have to check that the memo layer creates a file for that type. A test should run the writer into an empty folder, check that the first bytes of the two new files are 0x83 and 0xF5, and check that the dbf folder contains no DBT or FPT file.

@@ -57,8 +57,9 @@
   for (size_t i = 0; i < rows.size(); ++i)
     records.push_back(Record(fields, firstDeleted && i == 0, rows[i]));
   Append(path, records);
-  // Only the table itself is a seed; a memo file made beside it is not.
-  fs::remove(fs::path(path).replace_extension(".dbt"));
+  // Only the table itself is a seed; a memo file made beside it (DBT, or FPT for FoxPro) is not.
+  fs::remove(fuzz::MemoFileOf(path, fuzz::MemoKind::Dbase4));
+  fs::remove(fuzz::MemoFileOf(path, fuzz::MemoKind::FoxPro));
 }
 
 // A dBASE II table: the 521-byte header is laid out here (the engine reads and updates that
@@ -169,6 +170,19 @@
           {{"A1", "12.50", "20100401"}, {"B2", "-0.01", ""}});
     Table(dbf + "memo_fields.dbf", 0x8B, {Fd("TITLE", 'C', 8), Fd("NOTES", 'M', 10)},
           {{"first", "1"}, {"second", ""}});
+    // The dBASE III and FoxPro memo versions, with block numbers no memo file would hold.
+    Table(dbf + "dbase3_memo.dbf", 0x83,
+          {Fd("TITLE", 'C', 8), Fd("NOTES", 'M', 10), Fd("QTY", 'N', 5)},
+          {{"gone", "1", "12"},
+           {"blank", "", "-3"},
+           {"far", "999999999", "0"},
+           {"negative", "-1", ""}},
+          true);
+    Table(dbf + "foxpro_memo.dbf", 0xF5,
+          {Fd("TITLE", 'C', 8), Fd("NOTES", 'M', 10), Fd("DAY", 'D', 8), Fd("EXTRA", 'M', 10)},
+          {{"both", "8", "20100401", "9"},
+           {"one", "", "19991231", "8"},
+           {"far", "999999999", "", "-1"}});
     Table(dbf + "empty.dbf", 0x03, {Fd("ONLY", 'C', 1)}, {});
     Dbase2Table(dbf + "dbase2.dbf");
 
